The test that decides every call of every architecture says little about the filter that --own-loopback uses. An addressed sendto and a packet socket are checked only under plain --seccomp. x32 calls are left out of the comparison between the two filters, and nothing checks that --own-loopback allows ordinary calls without reading their arguments. Plain --seccomp's setns has no such check either. Please hold both filters to the same decisions wherever --own-loopback is meant to change nothing, on x32 too. Failures should name the filter and the arguments, since two sendto failures look alike today.

The test walks the rows of each architecture's table and asks what the filter does with each call. Two filters are in play: `filter`, which is plain --seccomp, and `own_loopback`. The `decided` lambda runs only `filter`, so every expectation written through it, from `connect` to `socketcall`, is about plain --seccomp alone.

The only general check of `own_loopback` is the comparison near the top of the loop body. It runs both filters on the arguments `{AF_UNIX, SOCK_STREAM}` and expects equal results. That works for a call decided by its number, but it is weak for a call decided by its arguments, because one fixed pair of values reaches only one of the possible decisions.

`sendto` shows it best. `call_of` zeroes the arguments it is not given, so the comparison passes 1, 1 and then four zeros. The fifth argument, the address, is 0, and on the architectures other than x32 that is the case which the test expects to be allowed. Suppose the --own-loopback filter wrongly allowed `{3, 1, 4, 0, 0x1000, 16}` as well. The comparison would still see allow on both sides, and the later `decided` line would look only at the plain filter, so the test would pass.

`socket` has the same gap. The comparison's arguments are exactly the local stream socket that is expected to be allowed, so it never asks `own_loopback` about `{AF_PACKET, SOCK_RAW}`. With the new lines that call runs through both filters and must give `notify`, or `refused` on x32, from each of them. A difference between the filters then fails with a message that says which one is wrong.

x32 is left out of the comparison by `!arch.x32`. Its `bind` and `listen` are still checked under --own-loopback, and so are `setns` and `setsockopt` through their helpers, but its `read` or its `connect` never runs through `own_loopback` at all. I know of no reason for the two filters to differ there: the extra things that `Watched` describes are exec calls, binds, namespaces and route options, and none of them covers those calls. So the condition becomes just `name != "socketcall"`.

I keep the `socketcall` exclusion. With the comparison's arguments, its first argument is 1, which selects a call whose real arguments lie in memory, and I do not want to assert how --own-loopback treats that without checking the filter's source. What I can state is `connect` through `socketcall`, with first argument 3: it is a network call, so it must give `notify` under both filters. The `bind` and `setsockopt` cases keep their plain expectations, and `setsockopt` keeps its separate --own-loopback one.

The last branch matters for another reason. A call that is allowed on its architecture and number alone lets the kernel's action cache skip the filter, and the description of the filter promises that for --own-loopback as well. Today the branch sets `loads_argument` only on a run of `filter`. If the --own-loopback filter read an argument before allowing `read`, the result would still be allow, the comparison would pass, and the lost cache benefit would go unnoticed.

So I want one helper, `expect_allowed_unread`, which checks both halves of that promise: the decision is `SECCOMP_RET_ALLOW`, and no argument is loaded. The final branch calls it for the plain filter on every row that gets there, and for `own_loopback` on all of those except `bind` and `listen`. Those two are exactly what --own-loopback watches, and the block above already states their decision, so they must not be expected to pass unread.

`expect_setns_decided` has a smaller version of this gap. Its comment says that plain --seccomp lets every `setns` be, but the loop checks only the returned action. `setns` has its own branch in the main test, so it never reaches the final branch where argument loads are checked. `setsockopt` has its own branch too, but its helper already checks `loads_argument`. Using the new helper in both brings `setns` up to the same standard and removes the repeated lines from `setsockopt`.

For the calls whose decision is common to both filters I add `expect_both_decide`, which takes a single expected action and runs the two filters against it. I considered only adding more argument sets to the comparison. Comparing one filter with the other proves agreement, though, not correctness, and some sets would be wrong for some calls: an empty set gives `setns` a type of 0, which --own-loopback decides differently from plain --seccomp. Stating the expected action beside each call name avoids that.

I leave the comparison in place, because it still covers something. It runs `setns` and `setsockopt` with values that their helpers do not use, and it runs `connect` with arguments other than zeros. Dropping it would lose those checks for no gain, and extending it to x32 costs only the condition.

The messages need attention as well. Both `sendto` expectations add only `arch.name` to what gtest prints, so a reader can tell the addressed case from the other only by the quoted expression or by looking up the line. The two helpers print the call's arguments with `testing::PrintToString`, and the text names --seccomp or --own-loopback. A failure for an addressed `sendto` then shows 3, 1, 4, 0, 4096 and 16 beside the architecture and the call name.

With `decided` gone, the loop uses a small `both_decide` lambda that fills in the architecture and the number. The two remaining plain-only `socketcall` checks call `run_filter` directly, which also makes it plain at the point of use that they concern one filter. The comment above the test should say which calls are exempt from the common rule, since a reader would otherwise have to work it out from the branches.

Nothing about the filter itself changes, and every existing expectation stays in some form. For `sendto` with an address the plain filter is asked the same question as before, and the --own-loopback filter is now asked it too. For an x32 `read` with all-ones arguments the plain check is as before, and `own_loopback` must now allow it with `loads_argument` still false. Where the headers for x32 are missing, its table is empty, so these checks have no rows to run on there.

@@ -160,9 +160,32 @@
                                                 {"io_uring_register", 427}}}),
                          table_name);
 
+// One call that --own-loopback leaves as it is under plain --seccomp: both
+// filters make the same decision of it.
+void expect_both_decide(const zoq::seccomp::Filter &plain, const zoq::seccomp::Filter &own,
+                        const std::string &what, const seccomp_data &call,
+                        std::uint32_t decision) {
+  using zoq::seccomp::run_filter;
+  EXPECT_EQ(run_filter(plain, call), decision)
+      << what << " " << testing::PrintToString(call.args) << ", --seccomp";
+  EXPECT_EQ(run_filter(own, call), decision)
+      << what << " " << testing::PrintToString(call.args) << ", --own-loopback";
+}
+
+// One call that a filter allows on its number alone: it reads no argument,
+// which lets the kernel's action cache skip the filter for the call.
+void expect_allowed_unread(const zoq::seccomp::Filter &filter, const std::string &what,
+                           const seccomp_data &call) {
+  bool loads_argument = false;
+  EXPECT_EQ(zoq::seccomp::run_filter(filter, call, &loads_argument), SECCOMP_RET_ALLOW)
+      << what << " " << testing::PrintToString(call.args);
+  EXPECT_FALSE(loads_argument) << what << " " << testing::PrintToString(call.args);
+}
+
 // setns under --own-loopback: nstype 0 takes any namespace, whatever the
 // descriptor that says which becomes before the kernel reads it; a pidfd
-// takes flags. Plain --seccomp lets every setns be.
+// takes flags. Plain --seccomp lets every setns be, without a look at its
+// arguments.
 void expect_setns_decided(const zoq::seccomp::Filter &plain, const zoq::seccomp::Filter &own,
                           const char *name, std::uint32_t arch, std::uint32_t nr,
                           std::uint32_t network) {
@@ -184,10 +207,9 @@
                {high | uts, SECCOMP_RET_ALLOW},
                {high, network}};
   for (const auto &t : types) {
-    EXPECT_EQ(run_filter(own, call_of(arch, nr, {3, t.nstype})), t.own)
-        << name << " setns " << std::hex << t.nstype;
-    EXPECT_EQ(run_filter(plain, call_of(arch, nr, {3, t.nstype})), SECCOMP_RET_ALLOW)
-        << name << " setns under --seccomp";
+    const seccomp_data call = call_of(arch, nr, {3, t.nstype});
+    EXPECT_EQ(run_filter(own, call), t.own) << name << " setns " << std::hex << t.nstype;
+    expect_allowed_unread(plain, std::string(name) + " setns, --seccomp", call);
   }
 }
 
@@ -232,10 +254,7 @@
     seccomp_data call = call_of(arch, nr, {3, o.level, o.option, 0x1000, 4});
     EXPECT_EQ(run_filter(own, call), o.routes ? network : SECCOMP_RET_ALLOW)
         << name << " setsockopt " << std::hex << o.level << " " << o.option;
-    bool loads_argument = false;
-    EXPECT_EQ(run_filter(plain, call, &loads_argument), SECCOMP_RET_ALLOW)
-        << name << " setsockopt, --seccomp";
-    EXPECT_FALSE(loads_argument) << name << " setsockopt, --seccomp";
+    expect_allowed_unread(plain, std::string(name) + " setsockopt, --seccomp", call);
   }
 }
 
@@ -245,6 +264,9 @@
 // other call is allowed on its number alone, without a look at its arguments.
 // x32's setns into a network namespace, and its setsockopt of an option that
 // chooses a route, are refused outright, as its network calls are.
+// Plain --seccomp and --own-loopback decide alike, but for bind, listen,
+// setns, setsockopt and socketcall, whose decisions under --own-loopback are
+// checked apart.
 TEST(Filter, DecidesEveryCallOfEveryArchitectureByItsOwnNumbers) {
   using zoq::seccomp::call_of;
   using zoq::seccomp::run_filter;
@@ -273,45 +295,50 @@
     for (const Row &row : arch.rows) {
       const std::string name = row.name;
       const auto nr = static_cast<std::uint32_t>(row.number);
-      auto decided = [&](std::vector<std::uint64_t> args) {
-        return run_filter(filter, call_of(arch.arch, nr, std::move(args)));
+      const std::string what = std::string(arch.name) + " " + name;
+      auto both_decide = [&](const std::vector<std::uint64_t> &args, std::uint32_t decision) {
+        expect_both_decide(filter, own_loopback, what, call_of(arch.arch, nr, args), decision);
       };
       if (name == "bind" || name == "listen") {
         EXPECT_EQ(run_filter(own_loopback, call_of(arch.arch, nr)), arch.x32 ? allow : notify)
-            << arch.name << " " << name << " under --own-loopback";
-      } else if (!arch.x32 && name != "socketcall") {
+            << what << " under --own-loopback";
+      } else if (name != "socketcall") {
         EXPECT_EQ(run_filter(own_loopback, call_of(arch.arch, nr, {AF_UNIX, SOCK_STREAM})),
                   run_filter(filter, call_of(arch.arch, nr, {AF_UNIX, SOCK_STREAM})))
             << arch.name << " " << name << " under --own-loopback";
       }
       if (name == "connect" || name == "sendmsg" || name == "sendmmsg") {
-        EXPECT_EQ(decided({}), network) << arch.name << " " << name;
+        both_decide({}, network);
       } else if (name == "sendto") {
-        EXPECT_EQ(decided({3, 1, 4, 0, 0, 0}), arch.x32 ? refused : allow) << arch.name;
-        EXPECT_EQ(decided({3, 1, 4, 0, 0x1000, 16}), network) << arch.name;
+        // Without an address, and with one.
+        both_decide({3, 1, 4, 0, 0, 0}, arch.x32 ? refused : allow);
+        both_decide({3, 1, 4, 0, 0x1000, 16}, network);
       } else if (name == "setsockopt") {
         expect_setsockopt_decided(filter, own_loopback, arch.name, arch.arch, nr, network);
       } else if (name == "setns") {
         expect_setns_decided(filter, own_loopback, arch.name, arch.arch, nr, network);
       } else if (name == "io_uring_setup" || name == "io_uring_enter" ||
                  name == "io_uring_register") {
-        EXPECT_EQ(decided({}), no_io_uring) << arch.name;
+        both_decide({}, no_io_uring);
       } else if (name == "socket") {
-        EXPECT_EQ(decided({AF_UNIX, SOCK_STREAM}), allow) << arch.name;
-        EXPECT_EQ(decided({AF_PACKET, SOCK_RAW}), arch.x32 ? refused : notify) << arch.name;
+        both_decide({AF_UNIX, SOCK_STREAM}, allow);
+        both_decide({AF_PACKET, SOCK_RAW}, arch.x32 ? refused : notify);
       } else if (name == "socketcall") {
-        EXPECT_EQ(decided({3, 0x1000}), notify) << arch.name << " socketcall connect";
-        EXPECT_EQ(decided({2, 0x1000}), allow) << arch.name << " socketcall bind";
+        both_decide({3, 0x1000}, notify);  // connect
+        EXPECT_EQ(run_filter(filter, call_of(arch.arch, nr, {2, 0x1000})), allow)
+            << what << " bind, --seccomp";
         // Its setsockopt's level and name are in memory: the supervisor reads them.
-        EXPECT_EQ(decided({14, 0x1000}), allow) << arch.name << " socketcall setsockopt";
+        EXPECT_EQ(run_filter(filter, call_of(arch.arch, nr, {14, 0x1000})), allow)
+            << what << " setsockopt, --seccomp";
         EXPECT_EQ(run_filter(own_loopback, call_of(arch.arch, nr, {14, 0x1000})), notify)
-            << arch.name << " socketcall setsockopt under --own-loopback";
+            << what << " setsockopt, --own-loopback";
       } else {
-        bool loads_argument = false;
-        seccomp_data call =
+        const seccomp_data call =
             call_of(arch.arch, nr, {all_ones, all_ones, all_ones, all_ones, all_ones, all_ones});
-        EXPECT_EQ(run_filter(filter, call, &loads_argument), allow) << arch.name << " " << name;
-        EXPECT_FALSE(loads_argument) << arch.name << " " << name;
+        expect_allowed_unread(filter, what + ", --seccomp", call);
+        // --own-loopback watches bind and listen, which are checked above.
+        if (name != "bind" && name != "listen")
+          expect_allowed_unread(own_loopback, what + ", --own-loopback", call);
       }
     }
   }
